Values in the Desktop section that somebody typed by hand are partly misread. An "Open Windows" list with tabs or commas between its words loses windows, although the setting looks correct. A list of nothing but commas counts as a stored state with every window closed. A place or size with a tab beside the number is dropped, "+-40" passes as -40, and a quoted "m:ss" with blanks inside the quotes does not select the padded clock. Please read such lists, numbers and clock values as written, refuse the double sign, and treat a list without words as not stored.

The settings file is plain text that its owner can open and change, so the readers here have to cope with more than what the program writes itself. The profile reader already drops blanks around a value, but it then removes one pair of quotes, and blanks inside those quotes survive. Separators between words also arrive exactly as typed. I want the three kinds of text read here, which are whole numbers, the window list and the clock value, to treat blanks the same way.

The window list has the most visible problem. storedOpenWindows uses trimmed to decide whether the text is blank, and trimmed counts both spaces and tabs as blanks. The loop below it, however, cuts words only at a space. With "playlist", a tab and "sound", find returns npos, the whole text becomes one word, and that word matches none of the three names. The result is a present value with all three windows off, which a caller cannot tell from a deliberate "none".

Commas fail in a similar way. For "playlist, sound" the present loop produces the words "playlist," and "sound", so only the sound window is reported as open. The new loop produces "playlist" and "sound", and both flags are set. Accepting commas fits the program, because the list of further chat servers in the same settings file is documented as separated by blanks or commas. Somebody who knows that setting will reasonably try the same notation here.

I put the splitting into a small helper, takeWord, which skips separators, returns the next word and shortens the list it was given. The alternative is to keep the index loop and replace find(' ') with find_first_of. That works too, but every comma followed by a space then yields an empty word, and the reader of the loop again has to be told why that is harmless. With the helper, storedOpenWindows contains only the matching of names, and the clamping of npos stays in one place.

The test for an empty list has to use the same separators as the loop. If it kept the default blanks of trimmed, a value of "," would pass the test, contain no word, and come back as all windows closed. Trimming with kWordSeparators makes that text give nullopt, just as blank text does. It also guarantees that the loop ends right after the last word, since no separator is left at the end. The text "none" is still a word, so it still gives a present value with all windows off, and unknown words are still ignored.

There is one lifetime detail to respect. The list is now consumed through a string_view, so the string returned by read must outlive it. I therefore keep that string in a named local, stored, and let words be a view into it. In paddedClock the view comes from a temporary string, but the comparison finishes within the same full expression, so the temporary is still alive when equalsNoCase reads it.

The number parser whole has two separate gaps. First, it strips only spaces, so a quoted number with a tab beside it does not parse as a whole and the value counts as missing. Because storedMainPlace and storedPlaylistSize need both values of their pair, one such tab discards the whole pair. Calling trimmed replaces the two hand-written loops and covers tabs as well. Second, whole removes a leading plus and passes the rest to from_chars, which accepts a minus of its own. The text "+-40" therefore gives -40 today, although it is not a number anybody would write on purpose.

I refuse a minus directly after the removed plus, so "+-40" gives nullopt. I do not refuse the minus in general, because a negative window position is legitimate: a main window can be stored at a left of -40, and "-40" must keep giving -40. "++40" needs no check of its own, since from_chars does not accept a plus and already fails on the second one. The range check and the requirement that the number uses up all the text stay as they are, so "42px" still gives none.

The clock value is the simplest case. The present comparison is against the exact text "m:ss" apart from letter case, so a quoted value with a blank inside the quotes falls back to the classic clock without any sign of why. Trimming before the comparison fixes that. I leave the switches alone, because leadingNumber is documented to skip blanks already. The comment at the top of the file calls the list space-separated, so it has to describe the wider reading.

Tests should write raw values through the settings object and read them back. For the list I would pin down a tab, a comma, a comma followed by a space, a value of only commas, and "none". For the numbers, "+-40" in either half of the place should give nothing, while "-40" and "+42" keep their values, and a quoted number with a tab should parse. A quoted " M:SS " should select the padded clock, and a different text should not.

@@ -1,8 +1,12 @@
 /*
  * Turns the text values of the desktop settings section into typed values and back. Numbers go
  * through the strict parser whole, switches through leadingNumber, and the open side windows
- * through a space-separated word list. A stored pair, such as the window place or the playlist
- * size, is returned only when both of its values parse, so half a pair gives nothing.
+ * through a word list, which is written with spaces and read with spaces, tabs or commas between
+ * the words. A stored pair, such as the window place or the playlist size, is returned only when
+ * both of its values parse, so half a pair gives nothing.
+ *
+ * The file may be edited by hand, and a quoted value keeps the blanks inside its quotes. Blanks
+ * around a number, the word list or the clock value therefore make no difference.
  */
 #include "settings/DesktopSettings.h"
 
@@ -14,21 +18,37 @@
 namespace tavu {
 namespace {
 
-// Only spaces are trimmed, and one leading plus is allowed. The number must then use up all the
-// text: " +42 " gives 42, while "42px", empty text or a value beyond int range gives none.
+// Spaces and tabs at the ends are trimmed, and one leading sign is allowed. The number must then
+// use up all the text: " +42 " gives 42 and "-40" gives -40, while "+-40", "42px", empty text or a
+// value beyond int range gives none.
 std::optional<int> whole(std::string_view value)
 {
-    while (!value.empty() && value.front() == ' ')
+    value = trimmed(value);
+    if (!value.empty() && value.front() == '+') {
         value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
-    if (!value.empty() && value.front() == '+')
-        value.remove_prefix(1);
+        // from_chars reads a minus itself, so "+-40" would otherwise pass as -40.
+        if (!value.empty() && value.front() == '-')
+            return std::nullopt;
+    }
     int n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (value.empty() || error != std::errc() || end != value.data() + value.size())
         return std::nullopt;
     return n;
+}
+
+// What may stand between two words of a list, in any number and mix.
+constexpr std::string_view kWordSeparators = " \t,";
+
+// Takes the first word off the front of the list and returns it; empty when no word is left.
+std::string_view takeWord(std::string_view& list)
+{
+    // Both searches return npos when they find nothing, which is clamped to the end.
+    list.remove_prefix(std::min(list.find_first_not_of(kWordSeparators), list.size()));
+    const std::size_t end = std::min(list.find_first_of(kWordSeparators), list.size());
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end);
+    return word;
 }
 
 bool switchedOn(const Settings& settings, const SettingKey& key)
@@ -83,23 +103,19 @@
 
 std::optional<OpenSideWindows> storedOpenWindows(const Settings& settings)
 {
-    const std::string words = settings.read(keys::DesktopOpenWindows);
-    // Only blank text gives none. The "none" written by storeOpenWindows parses to a present value
-    // with all three windows off.
-    if (trimmed(words).empty())
+    const std::string stored = settings.read(keys::DesktopOpenWindows);
+    std::string_view words = trimmed(stored, kWordSeparators);
+    // Only text without any word, blank or nothing but commas, gives none. The "none" written by
+    // storeOpenWindows parses to a present value with all three windows off.
+    if (words.empty())
         return std::nullopt;
     OpenSideWindows open;
-    std::size_t at = 0;
-    while (at < words.size()) {
-        // The last word has no following space, so find returns npos, which is clamped to the end.
-        // A doubled space yields an empty word that matches nothing, and unknown words are
-        // ignored, whatever their case.
-        const std::size_t end = std::min(words.find(' ', at), words.size());
-        const std::string_view word = std::string_view(words).substr(at, end - at);
+    while (!words.empty()) {
+        // Unknown words are ignored, whatever their case.
+        const std::string_view word = takeWord(words);
         open.playlist |= equalsNoCase(word, "playlist");
         open.id3 |= equalsNoCase(word, "id3");
         open.sound |= equalsNoCase(word, "sound");
-        at = end + 1;
     }
     return open;
 }
@@ -117,8 +133,9 @@
 
 bool paddedClock(const Settings& settings)
 {
-    // Only "m:ss", in any letter case, selects the padded clock.
-    return equalsNoCase(settings.read(keys::DesktopClock), "m:ss");
+    // Only "m:ss", in any letter case and with or without blanks around it, selects the padded
+    // clock.
+    return equalsNoCase(trimmed(settings.read(keys::DesktopClock)), "m:ss");
 }
 
 bool playFirstSong(const Settings& settings)
